A copy of a parking clip saved in a later recording folder is grouped as a driving clip today. It can show up as a driving trip of its own beside the parking trip, or be played at the end of the drive that came just before parking. Group such a copy with the parking clip that starts at the same moment, and mark it as an extra by the usual overlap rule. If a driving clip starts at that moment too, the copy should stay with the drive, as now. Trip lists should show drives, not saved parking footage.

groupTrips sorts the timed clips and then hands each one to a builder by its kind alone: TripClipKind::Parking goes to the parking builder and everything else goes to the driving builder. A saved copy has the kind Other, because the enum groups events, manual clips, saved copies and loose clips under that value. So a saved copy of a parking clip lands in the driving chain, although the rule in trips.h says that parking recordings never join a driving trip.

Take a continuous clip at 0 ms lasting 60 s, a parking clip at 65000 ms with folder rank 2, and its copy at 65000 ms with rank 5, both of the latter lasting 60 s, with the default gap of 10 s. Under the present lines the copy is tested against the drive. The drive ends at 60000, so a start of 65000 is within the gap and the copy joins. It does not overlap the continuous clip, so it is played, and the drive now ends at 125000. The parking trip covers the same minute a second time.

If the drive is absent, the same pair gives two trips that both start at 65000: a driving trip that holds just the copy, and a parking trip that holds the original. Anything that counts or lists drives then includes one that never happened. The trips window and the command-line code both work from playedClips, so they probably present the copy as ordinary driving footage.

I can't settle this where the kind is read from a URL, because tripClipOf sees one clip at a time and a copy's own path does not say what it was copied from. Matching file names in groupListedTrips would be stricter, but the card code calls groupTrips directly and would miss out. groupTrips sees all the entries together, and an equal startMs is the evidence it has. A copy that keeps its file name keeps its start, so that evidence is good enough for this purpose.

The sort already puts the clips in a helpful order. At equal starts continuous clips come first, and the remaining ties go to the lower folder rank. So one pass over the sorted clips can remember, for the current start, the rank of the first parking clip and whether any clip has already gone to the driving chain. I put that pass in a helper, splitChains, which returns the two index lists. groupTrips then feeds each builder from its own list. Clips keep their sorted order within each list, so each builder still gets its clips in start order.

The rank has to be strictly higher than that of the parking clip. This matches how ties are broken already, where the clip in the earlier folder counts as the original and the later one as the copy. It also leaves entries with equal ranks where they are, including entries built with the default folderRank of 0. The benefit for Saved_Videos depends on that folder coming after the parking folders in recordingFolderNames, which still has to be checked. An event clip in a later folder that shares a parking clip's start would also move, but one camera is unlikely to start both at the same moment.

If a continuous clip, or another driving clip with a lower rank, starts at the same moment, the copy could belong to either. I keep it in the driving chain in that case, since that is today's result and the drive is at least as likely a source. A driving clip whose rank equals the parking rank has the same effect on later copies, because it has gone to the driving chain itself. Once the start changes, both remembered values are reset, so nothing carries over to the next moment.

With the new lines, the first example gives a drive from 0 to 60000 and a parking trip from 65000 to 125000 with two members. The copy starts at 65000, which is before 124000, the played end less the one-second tolerance, so it is an extra and playedClips leaves it out. The second example gives a single parking trip. The copy always comes after its parking clip, so it never opens a trip, and taking Trip::parking from the first clip's kind remains correct.

I don't want a special rule that forces the copy to be an extra. The builder applies the same overlap rule in both chains, so a copy of a parking clip of one second or less is played, just as a copy of an equally short event clip would be. Untimed clips are outside this change, because without a start there is nothing to match.

A test should pin down both examples, checking the parking flag, the trip ends and the extra mark. It should also cover a continuous clip, a parking clip and a higher-ranked Other clip that all share one start, where the last one stays in the driving trip as an extra. A parking clip and an Other clip with equal ranks and equal starts should still give two trips, with the driving trip first. A higher-ranked Other clip that starts one second after the parking clip should also stay in the driving chain.

@@ -5,7 +5,8 @@
  * after the trip's end so far. Driving and parking clips are chained separately and the two trip
  * lists merged by start, while clips without a start each form a trip of their own at the end.
  * Within a trip, a non-continuous clip starting inside time already played is marked extra, and
- * playedClips keeps the rest.
+ * playedClips keeps the rest. A copy of a parking clip in a later folder, told by its equal start,
+ * is chained with the parking clips.
  */
 #include "library/trips.h"
 
@@ -28,7 +29,8 @@
     return std::isfinite(seconds) && seconds > 0 ? int64_t(std::llround(std::min(seconds, 1e12) * 1000.0)) : 0;
 }
 
-// Builds the trips of one chain (driving or parking entries, in time order).
+// Builds the trips of one chain (driving entries, or parking entries and their copies, in time
+// order).
 class TripBuilder {
 public:
     TripBuilder(std::span<const TripClip> clips, double gapSeconds, std::vector<Trip> &out)
@@ -48,7 +50,8 @@
             finish();
             m_open = true;
             m_trip.startMs = start;
-            // The first clip's kind decides whether the whole trip is parking.
+            // The first clip's kind decides whether the whole trip is parking. A copy in the
+            // parking chain follows its parking clip at the same start, so it never opens a trip.
             m_trip.parking = clip.kind == TripClipKind::Parking;
             m_tripEnd = end;
             m_playedEnd = end;
@@ -88,6 +91,45 @@
     int64_t m_playedEnd = 0;
 };
 
+// The timed clips of the two chains, as indices in start order.
+struct TripChains {
+    std::vector<int> driving;
+    std::vector<int> parking;
+};
+
+// Splits the timed clips, given in groupTrips' order, into the two chains. Parking clips go to the
+// parking chain. So does a clip of kind Other that starts with a parking clip of a lower folder
+// rank: it is taken for a saved copy of that clip. When a driving clip has the same start too, the
+// copy may as well be of that one, and it stays in the driving chain.
+TripChains splitChains(std::span<const TripClip> clips, std::span<const int> timed)
+{
+    TripChains chains;
+    // What the clips sharing the current start have shown so far; reset when the start changes.
+    std::optional<int64_t> start;
+    std::optional<int> parkingRank;
+    bool drivingStart = false;
+    for (const int i : timed) {
+        const TripClip &clip = clips[std::size_t(i)];
+        if (clip.startMs != start) {
+            start = clip.startMs;
+            parkingRank.reset();
+            drivingStart = false;
+        }
+        bool parking = clip.kind == TripClipKind::Parking;
+        if (parking) {
+            // Ranks rise within a start, so the first parking clip has the lowest.
+            if (!parkingRank)
+                parkingRank = clip.folderRank;
+        } else if (clip.kind == TripClipKind::Other && parkingRank && !drivingStart) {
+            parking = clip.folderRank > *parkingRank;
+        }
+        if (!parking)
+            drivingStart = true;
+        (parking ? chains.parking : chains.driving).push_back(i);
+    }
+    return chains;
+}
+
 const QStringList &parkingFolderNames()
 {
     static const QStringList names = {QStringLiteral("parking_rec"), QStringLiteral("motion_rec"),
@@ -105,7 +147,8 @@
         (clips[std::size_t(i)].startMs ? timed : untimed).push_back(i);
     // At equal starts continuous clips go first, so the continuous clip is the played one and
     // another clip starting with it becomes extra. Remaining ties go to the lower folder rank, and
-    // the stable sort keeps input order for full ties.
+    // the stable sort keeps input order for full ties. splitChains relies on this order to meet a
+    // parking clip before its copies.
     const auto before = [&](int a, int b) {
         const TripClip &x = clips[std::size_t(a)];
         const TripClip &y = clips[std::size_t(b)];
@@ -124,8 +167,11 @@
     std::vector<Trip> parkingTrips;
     TripBuilder parking(clips, gapSeconds, parkingTrips);
     // Separate chains, so a parking clip neither joins nor splits a driving trip.
-    for (const int i : timed)
-        (clips[std::size_t(i)].kind == TripClipKind::Parking ? parking : driving).add(i);
+    const TripChains chains = splitChains(clips, timed);
+    for (const int i : chains.driving)
+        driving.add(i);
+    for (const int i : chains.parking)
+        parking.add(i);
     driving.finish();
     parking.finish();
 
